When the gateway closes a tunnel session, the session's error gives at most the close code and drops the reason text sent with it. If one of our sends fails first, a close frame already received goes unread, and the session reports only the write failure. A failed wait for the gateway socket is ignored, so a live session goes on without that wait. The session's error should carry the gateway's reason on one line, prefer its close frame over our failed send or wait, and report a failed wait at once. Closes without a reason keep today's texts.

The session loop ends with one Error, and that value is all that a caller of runSessionLoop learns about why the session is over. I see three places where the loop has a better explanation within reach and does not use it: the handling of a close frame, the failed flush in afterTurn, and the completion handler in armWait.

The close frame is the simplest. The decoder's item carries the code in item.code and the reason text in item.bytes, but input() passes only item.code to peerClosed. The error is then built from the code alone. If the gateway closes with code 1008 and the reason "tunnel disabled", the present message is "the gateway closed the connection with code 1008". The part that a person could act on is thrown away, although the decoder has already delivered it.

With the new lines the same frame gives "the gateway closed the connection with code 1008: tunnel disabled". A frame with code 1001 and the reason "restarting" gives "the gateway closed the connection: restarting", where today it gives the text without the suffix. The kind stays endOfData for codes 1000 and 1001, and it stays other for any other code or for none. When the reason is empty the message is exactly today's in all three forms, so a comparison against a close without a reason still holds.

I move the construction of this error out of peerClosed into a small function, closeError, because a second path needs the same wording. peerClosed then takes the finished Error next to the code, which it still needs for the echo. Building the error in input() has one ordering constraint: item.bytes is a view into the channel's input buffer, so the error has to be made before in.consume(used). The present order, which consumes first, is harmless only because the code is a plain number.

A close reason is free text from the other side, while our messages are meant to be single sentences. I therefore turn control characters into spaces and trim spaces at both ends. A reason of "restarting\r\n" becomes "restarting", and a reason made only of line breaks counts as no reason, so no dangling colon appears. Bytes of 0x80 and above are left alone, because the decoder treats a reason that is not UTF-8 as a violation as long as we have not sent a close frame ourselves.

The second gap is about order. Suppose the gateway sends a close frame and drops the connection while we still have answer bytes queued. If an answer from the local application triggers the turn, afterTurn flushes before the gateway socket is read. The flush fails, and endNow closes the socket with "writing to the gateway failed: " and the channel's error text. The close frame may already be in the kernel's receive queue, but nobody looks at it. Which of the two errors the session reports depends on which event the loop happens to handle first.

The remedy is to look at the received bytes once before giving up. connectionBroke takes the error that describes the failure, calls lastWords, and lets the gateway's close frame replace that error if one is found. For a frame with code 1001 and no reason, the result changes from a write failure of kind other to "the gateway closed the connection" of kind endOfData. That is the result the session already has when the same frame is read before the failed send, so the two orders now agree.

I considered calling onReadable or input() from the failure path, since they already decode everything. That would also feed data frames to the multiplexer, which could complete a request and hand it to the local application. The answer could never be delivered over this connection, and a request that changes something should not start at that point. lastWords therefore uses the decoder directly and drops data and pings. The cost is that a multiplexer go-away found in those bytes does not replace the write error, which I accept.

I also considered putting the decoder into its closing mode, which skips everything except the close frame. In that mode the close frame is reported without being judged, so its reason might not be valid text. Staying in the normal mode keeps the checks. If a violation turns up among the last bytes, lastWords stops and the original failure stands, because there is no connection left on which to answer the violation.

The read in lastWords must not run without a limit, so it makes at most 64 passes and stops when receive() gives anything other than progress or when the channel says that the kernel's queue is drained. The failure text is built before connectionBroke is called, which matters because another receive() may change what ch_->error() returns. When over_ is already set, the session's error has been decided, so connectionBroke skips the search and goes straight to endNow.

The third gap is in armWait. Its handler clears the armed flag and returns if ec is set, without distinguishing a socket that we closed from a wait that really failed. In the second case the flag is clear but nothing in that handler starts another wait or ends the session. If it was the read wait, the session stays deaf to the gateway until some other turn arms it again, and it may end with an unrelated error, probably a keep-alive timeout. That hides the real cause and delays the end.

The handler now checks tcpClosed_ first, so the completion that follows our own close stays silent. Any other ec goes to connectionBroke with "waiting to read from the gateway failed: " or "waiting to write to the gateway failed: " followed by ec.message(). I do not make an exception for operation_aborted while tcpClosed_ is false, because an aborted wait would leave the session just as deaf. A close frame received before the failure takes precedence here too.

Tests should pin the messages for a close with code 1008 and a reason, for code 1001 with and without a reason, for a frame without a status code, and for a reason that holds line breaks. A further test should let the gateway send its close frame and reset the connection while a large answer is queued, and then expect the close frame's code and reason whenever those bytes were received. With no close frame received, the write failure text has to stay as it is today. A failing wait is hard to provoke from outside, so I would check that branch mainly by reading it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +41,34 @@
 
 std::span<const std::byte> bytesOf(std::string_view s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// The reason text of a close frame as it goes into an error message: on one
+// line (every control character becomes a space), without spaces at its ends.
+std::string reasonText(std::string_view reason) {
+  std::string text(reason);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error of a session that the gateway's close frame ends: its code
+// (unless it is one of a normal end) and the reason it gives, if any.
+Error closeError(std::optional<unsigned> code, std::string_view reason) {
+  Error e{"the gateway closed the connection"};
+  if (code == 1000u || code == 1001u) {
+    e.kind = ErrorKind::endOfData;
+  } else if (code) {
+    e.message += " with code " + std::to_string(*code);
+  } else {
+    e.message += " without a status code";
+  }
+  if (const std::string text = reasonText(reason); !text.empty()) e.message += ": " + text;
+  return e;
 }
 
 // One stream being served.
@@ -98,13 +128,20 @@
   void armRead() { armWait(tcp::socket::wait_read, readArmed_, &Loop::onReadable); }
   void armWrite() { armWait(tcp::socket::wait_write, writeArmed_, &Loop::afterTurn); }
 
-  // Waits once for the gateway socket's readiness, then runs `then`.
+  // Waits once for the gateway socket's readiness, then runs `then`. A wait
+  // that fails while the connection is open ends the session: nothing else
+  // would notice that the socket is no longer watched.
   void armWait(tcp::socket::wait_type type, bool& armed, void (Loop::*then)()) {
     if (armed || tcpClosed_) return;
     armed = true;
-    ch_->socket().async_wait(type, [self = shared_from_this(), &armed, then](boost::system::error_code ec) {
+    ch_->socket().async_wait(type, [self = shared_from_this(), type, &armed, then](boost::system::error_code ec) {
       armed = false;
-      if (ec || self->tcpClosed_) return;
+      if (self->tcpClosed_) return;
+      if (ec) {
+        const std::string what = type == tcp::socket::wait_read ? "waiting to read from the gateway failed: "
+                                                                : "waiting to write to the gateway failed: ";
+        return self->connectionBroke(Error{what + ec.message()});
+      }
       ((*self).*then)();
     });
   }
@@ -153,10 +190,13 @@
         case Kind::ping:
           encoder_.append(ch_->out(), wsconn::kOpPong, item.bytes);
           break;
-        case Kind::close:
+        case Kind::close: {
+          // Made first: the reason points into the bytes consumed next.
+          Error why = closeError(item.code, item.bytes);
           in.consume(used);
-          peerClosed(item.code);
+          peerClosed(item.code, std::move(why));
           return !tcpClosed_;
+        }
         case Kind::violation:
           sendClose(item.code.value_or(1002), item.reason);
           endSession(Error{item.message});
@@ -169,14 +209,9 @@
   // The gateway's close frame: echoed unless ours is out already; then our
   // side of TCP ends and what the gateway still sends is read and dropped
   // until it ends its side (so that its teardown meets no reset), within
-  // the close wait limit.
-  void peerClosed(std::optional<unsigned> code) {
-    if (code == 1000u || code == 1001u) {
-      endSession(Error{"the gateway closed the connection", ErrorKind::endOfData});
-    } else {
-      endSession(Error{code ? "the gateway closed the connection with code " + std::to_string(*code)
-                            : "the gateway closed the connection without a status code"});
-    }
+  // the close wait limit. `why` is the error the frame ends the session with.
+  void peerClosed(std::optional<unsigned> code, Error why) {
+    endSession(std::move(why));
     if (!closeSent_) {
       closeSent_ = true;
       char echo[2] = {0, 0};
@@ -230,7 +265,7 @@
       bool blocked = false;
       for (int round = 0; round < 16 && ch_->unsent() > 0; ++round) {
         const Io io = ch_->flush();
-        if (io == Io::failed) return endNow(Error{"writing to the gateway failed: " + ch_->error()});
+        if (io == Io::failed) return connectionBroke(Error{"writing to the gateway failed: " + ch_->error()});
         if (io == Io::idle) {
           armWrite();
           blocked = true;
@@ -247,6 +282,39 @@
     }
     if (ch_->unsent() <= kReadPause) armRead();
     armTimer();
+  }
+
+  // Looks for the gateway's close frame in what was received and not read
+  // yet; returns the error it stands for, or nothing when there is none.
+  // The frames before it are dropped, not acted upon: no answer to them
+  // could be sent any more.
+  std::optional<Error> lastWords() {
+    using Kind = wsconn::FrameDecoder::Item::Kind;
+    wsconn::Buffer& in = ch_->in();
+    // Bounded like onReadable().
+    for (int i = 0; i < 64; ++i) {
+      if (ch_->receive() != Io::progress) break;
+      for (;;) {
+        std::size_t used = 0;
+        const auto item = decoder_.next(in.data(), in.size(), used);
+        if (item.kind == Kind::close) return closeError(item.code, item.bytes);
+        if (item.kind == Kind::violation) return std::nullopt;
+        in.consume(used);
+        if (item.kind == Kind::needMore) break;
+      }
+      if (ch_->drained()) break;
+    }
+    return std::nullopt;
+  }
+
+  // A send or a wait on the gateway socket failed with `e`. A gateway that
+  // closes and leaves at once can make our sends fail before its close
+  // frame is read; that frame then says better why the session ended.
+  void connectionBroke(Error e) {
+    if (!over_) {
+      if (auto said = lastWords()) e = std::move(*said);
+    }
+    endNow(std::move(e));
   }
 
   // The session ends and the connection closes at once, without a close
